In the decision tree window, "Copy" does nothing while the "Rules" tab is in front, so the grown tree cannot be taken into a report or a spreadsheet except by retyping it. With "Rules" in front, "Copy" should put the rules on the clipboard as tab-separated text under the headings "Test", "Group" and "Probability". There should be one line per leaf, giving the conditions that lead to it, its group and its probability, so that each line can be read alone. The "Classifications" tab should copy as it does today, and the tree on screen should look the same.

The constructor adds the "Rules" page with `results->addpage(rulesTree, QStringLiteral("Rules"))` and passes no picture function. The comment on that line states the consequence: "Copy" copies nothing there. The button is enabled and looks the same as on the other tab, but pressing it leaves the clipboard as it was. The rules are the part of the result that explains the predictions, so this is the page a user is most likely to want in a report.

The result area offers two kinds of copy: text for its grids and result texts, and a picture for any other page. I could pass a picture function that grabs the `QTreeWidget`. However, a grab shows only what is scrolled into view, and a deep tree would be cut off. A picture also cannot be searched, sorted or pasted into cells, so I want text.

`Tstandardbuttons` has an `oncopy` function that replaces what the button does, and this is the natural place to hook in. I set it right after `buttons` is created. It checks whether the "Rules" tab is in front and otherwise calls `results->copy()`, which is the documented default of the button. "Classifications" therefore keeps its present behaviour, and the shared window code needs no change.

To recognise the tab I take `results->count() - 1` immediately after `addpage()` and compare it with `currentIndex()` when the button is pressed. Comparing `currentWidget()` with `rulesTree` would be shorter, but it assumes that the result area inserts the page itself and not a wrapper around it. The index holds in both cases, because "Rules" is the last tab added at that point and the constructor keeps the value in a local constant.

The next question is the form of the text. The obvious choice is one line per tree item, indented by its depth. That works poorly for leaves: `populatetreeview()` gives a leaf no text in column 0, so its indentation would be blanks in an otherwise empty cell, and its place in the tree would be lost in a spreadsheet. The indented form also leaves the reader to remember that the first child is the side where the test holds.

I therefore write one line per leaf, with the conditions on the way to it joined by " and ". The left subtree contributes `<=` and the right subtree contributes `>` with the same cutoff. Each line is then a complete rule, and the lines can be sorted or filtered by group without losing meaning. Left is visited before right, so the lines come in the same order as the leaves on screen.

A path can test one variable several times, and repeating every cutoff would make the line long without adding information. `addcondition()` keeps at most one upper and one lower bound per variable: the smaller cutoff for `<=` and the larger one for `>`. The merged condition stays where the variable was first tested on that side, so the rule still starts with the test nearest the root. The merging affects the copied text alone; the tree on screen goes on showing each test at its own node.

Take a root that tests "length" at 5, whose left child tests "length" at 3, with leaves A and B under that child and leaf C on the right of the root. Today "Copy" on "Rules" puts nothing on the clipboard for this tree. With the new code the header line is followed by three lines whose first cells are "length <= 3", "length <= 5 and length > 3" and "length > 5". Their group cells are A, B and C. Without the merging, the first of them would read "length <= 5 and length <= 3".

The second example is a root that is itself a leaf, which the comment above `populatetreeview()` mentions as a possible outcome. The window shows one item with an empty "Test" cell, a group and a probability. The copied text has the header line and one line whose first cell is empty too. If `classprob` is 0.75, the last cell reads 0.75 with the decimal separator of the document's setting. I keep the empty cell and do not invent a phrase for it, so that the text says what the page says.

The copied texts must not drift away from the displayed ones. The expressions for the test, the group name and the probability currently stand inside `populatetreeview()`, so I move them into small functions that both the display and the copy call. The number formats stay the same: `floattostr()` for the cutoff and `myfloat()` with 5 and 2 for the probability. The three column captions also get one source, used by `setHeaderLabels()` and by the header line of the text.

The text is built from `arr` and `onetree` and not read back from the tree items. An item holds only finished text, and its test is always written with `<=`, so the right-hand conditions would have to be made by taking strings apart. The hand-back stores the selection and the tree together, and the page is filled from them, so the copied rules belong to the tree being shown. That should also hold during a later run, since the window keeps its previous results until the new ones arrive.

Before the first hand-back there is no selection, `arr` is null and the tree has no root to read. A window shows itself while its first run goes on, so "Rules" can be in front at that moment. In that case `oncopy` leaves the clipboard alone, which is what happens today. Putting a header line without rules there would overwrite whatever the user had copied earlier.

One limitation stays. Rows with a missing value follow the side that received more known rows, and neither the page nor the copied conditions say so. Stating it would mean storing which side that was for each test, which is a separate question from making the page copyable. A rule therefore describes rows whose tested values are known, exactly as the displayed test does.

A test should bring "Rules" to the front after a run, click `copyButton` and compare the clipboard with the expected lines, including a variable tested twice on the same side and one bounded on both sides. It should also cover a root that is a leaf, and a click before the first hand-back with some text already on the clipboard, which must survive. With "Classifications" in front, the clipboard should equal `results->copytext()`. The item texts of `rulesTree` should be checked as well, because their expressions move into the shared functions.

@@ -4,10 +4,15 @@
  * through grow(), which takes a snapshot of the options and runs decisiontree() on the background
  * task. The hand-back stores the selection and the tree together, then fills the grid and the
  * rules from them. Until a first run is handed back there is no held selection.
+ *
+ * "Copy" on the "Rules" tab writes the held tree as tab-separated text with one line per leaf, so
+ * that each line is a complete rule without the indentation that the window shows.
  */
 #include "decisiontreeUnit.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
 #include <kit/windowkit.h>
@@ -25,6 +33,72 @@
 #include "decisiontree.h"
 
 namespace vemra {
+
+namespace {
+
+// The captions of the rules, in the window and in the copied text.
+QStringList rulescaptions() {
+  return {QStringLiteral("Test"), QStringLiteral("Group"), QStringLiteral("Probability")};
+}
+
+// One side of a node's test: the values of a variable up to the cutoff (the left subtree) or
+// above it (the right one).
+struct Trulecondition {
+  std::int32_t featurenum = 0;
+  bool above = false;
+  double cutoff = 0.0;
+};
+
+QString conditiontext(const Tmyarray& a, const Trulecondition& c) {
+  // featurenum counts from 1 and the name list from 0: featurenum 3 reads colnames[2]. value()
+  // gives an empty text for an index out of range instead of failing.
+  return a.colnames.value(c.featurenum - 1) + (c.above ? QStringLiteral(" > ") : QStringLiteral(" <= ")) +
+         floattostr(c.cutoff);
+}
+
+QString leafgroup(const Tmyarray& a, const nodetype& leaf) { return a.group1names.value(leaf.clas - 1); }
+
+QString leafprobability(const nodetype& leaf) { return myfloat(leaf.classprob, 5, 2); }
+
+// Adds a condition to those of a path. A variable tested again on the same side keeps one
+// condition with the tighter cutoff, so a rule has at most two conditions per variable.
+void addcondition(std::vector<Trulecondition>& conditions, const Trulecondition& added) {
+  for (Trulecondition& c : conditions) {
+    if (c.featurenum != added.featurenum || c.above != added.above) continue;
+    c.cutoff = c.above ? std::max(c.cutoff, added.cutoff) : std::min(c.cutoff, added.cutoff);
+    return;
+  }
+  conditions.push_back(added);
+}
+
+// Appends one line per leaf below the node, in the order of the window; conditions are those that
+// lead to the node.
+void addrules(QString& text, const Tmyarray& a, const Tclasstree& tree, std::int32_t node,
+              const std::vector<Trulecondition>& conditions) {
+  const nodetype& n = tree.nodes[node];
+  if (!n.isleaf()) {
+    for (const bool above : {false, true}) {
+      std::vector<Trulecondition> below = conditions;
+      addcondition(below, {n.featurenum, above, n.cutoff});
+      addrules(text, a, tree, above ? n.right : n.left, below);
+    }
+    return;
+  }
+  QStringList tests;
+  for (const Trulecondition& c : conditions) tests.append(conditiontext(a, c));
+  const QStringList cells{tests.join(QStringLiteral(" and ")), leafgroup(a, n), leafprobability(n)};
+  text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rules as tab-separated text under their captions. A root that is a leaf gives one line with
+// an empty test.
+QString rulestext(const Tmyarray& a, const Tclasstree& tree) {
+  QString text = rulescaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  addrules(text, a, tree, 0, {});
+  return text;
+}
+
+}  // namespace
 
 TdecisiontreeForm::TdecisiontreeForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Closing the window deletes it, so a pointer kept elsewhere must not be used after that.
@@ -70,11 +144,21 @@
   classGrid = results->addgrid(QStringLiteral("Classifications"), panel);
   rulesTree = new QTreeWidget;
   rulesTree->setColumnCount(3);
-  rulesTree->setHeaderLabels({QStringLiteral("Test"), QStringLiteral("Group"), QStringLiteral("Probability")});
+  rulesTree->setHeaderLabels(rulescaptions());
   rulesTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  results->addpage(rulesTree, QStringLiteral("Rules"));  // "Copy" copies nothing there
+  results->addpage(rulesTree, QStringLiteral("Rules"));  // oncopy below copies it
+  const int rulestab = results->count() - 1;
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("decisiontree.html"));
+  // The result area has no text for a page such as "Rules", so the window copies that one itself.
+  buttons->oncopy = [this, rulestab] {
+    if (results->currentIndex() != rulestab) {
+      results->copy();
+      return;
+    }
+    // Before the first hand-back there are no rules, and the clipboard keeps what it holds.
+    if (arr) QGuiApplication::clipboard()->setText(rulestext(*arr, onetree));
+  };
   // Built once the three boxes exist and before busy, whose list takes in runoptions.controls();
   // task in turn needs busy.
   runoptions = Trunoptions({minsplitSpin, depthSpin, alphaNumberBox});
@@ -142,18 +226,16 @@
   const nodetype& n = onetree.nodes[node];
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(rulesTree);
   if (!n.isleaf()) {
-    // featurenum counts from 1 and the name list from 0: featurenum 3 reads colnames[2]. value()
-    // gives an empty text for an index out of range instead of failing.
-    item->setText(0, arr->colnames.value(n.featurenum - 1) + QStringLiteral(" <= ") + floattostr(n.cutoff));
+    item->setText(0, conditiontext(*arr, {n.featurenum, false, n.cutoff}));
     populatetreeview(n.left, item);
     populatetreeview(n.right, item);
     return;
   }
-  item->setText(1, arr->group1names.value(n.clas - 1));
+  item->setText(1, leafgroup(*arr, n));
   QFont bold = item->font(1);
   bold.setBold(true);
   item->setFont(1, bold);
-  item->setText(2, myfloat(n.classprob, 5, 2));
+  item->setText(2, leafprobability(n));
 }
 
 }  // namespace vemra
